The File tests say little about how the create modes behave. The refused-create test tries create-always alone, so a truncate-existing open that empties a file before the share check would go unnoticed, as would an open-always that wipes existing data. Please cover all five create modes on a missing name and on an existing file, and check that the modes which accept an existing file leave it intact when sharing refuses them. Also cover two simultaneous create-new opens, more failure codes for creating opens, and the create mode in options built from a Pascal file mode.

FileCreate has five values, and the differences between them decide whether user data survives an open. The header states the contract briefly: open-existing and truncate-existing answer 2 when the file is missing, open-always and create-always create it, and create-new answers 80 when it exists. Create-always and truncate-existing empty an existing file, but only after the share check. These are the promises I want the tests to hold File to.

RefusedCreateLeavesTheFileAlone covers one slice of that. It holds data.bin in a child with read-write access and deny write, then tries a read-write open with o.create set to FileCreate::kCreateAlways. It expects kFsSharingViolation, 64 bytes still on disk, and a size of 0 once the child has stopped and the open succeeds. The reasoning behind the test applies equally to FileCreate::kTruncateExisting, yet that value is not tried there.

The risk is concrete. An implementation could handle create-always properly and still pass O_TRUNC straight to open for truncate-existing. The refused open would then return 32, which looks right, while the 64 bytes are already gone. The present test would pass, because its single set of options never takes that path. The opposite mistake, an open-always that truncates, would get past it as well.

I want one table that states the contract, with a row per create mode. Each row carries the code for a missing name, the code for the existing file, and the size the existing file has afterwards. Open-existing gives 2, 0 and 64; open-always gives 0, 0 and 64; create-always gives 0, 0 and 0; create-new gives 0, 80 and 64; truncate-existing gives 2, 0 and 0. Separate hand-written tests per mode would spread these numbers out and make an omission harder to spot, and the share-mode tests already work from a shared table in the same way.

For the missing name, the return code is not enough. A refused open that leaves an empty file behind is a real fault, so I also look at the folder directly with stat. For truncate-existing on fresh4.dat, the open must return 2 and no fresh4.dat may appear. For open-always on fresh1.dat, the open must return 0, the name must exist exactly as given, and Size must report 0. Giving each mode its own name means no case can find a file that an earlier case created, and no clean-up is needed between cases.

For the existing file, I keep a plain reader open during the attempt. That reader denies nothing, so sharing has no reason to refuse the second open and the create mode alone decides the result. Asking the reader for the size afterwards also shows that truncation happens in place: a File that unlinked and recreated the name would leave the reader looking at the old 64 bytes. With create-always the reader must see 0, and with create-new it must still see 64 next to the code 80.

The path in that test is T:\DATA.BIN while the file on disk is data.bin. A creating open that skipped the case-blind lookup would make a second file in upper case and report success. Checking that no DATA.BIN exists in the folder catches this directly, which a size check on its own would only catch for some of the modes.

The refused-create test can then run over the same table. Create-new is left out, because it fails on the existing name whether or not anyone holds it, and the existing-file test already pins its 80. For the other four modes the file is filled with 64 bytes again, held by a child, and opened. Take truncate-existing: the first open must give 32 with 64 bytes left, and the open after child.Stop() must give 0 and a size of 0. For open-always the first half is the same, but the final size is 64. The create-always checks of today all remain as one row of this loop.

Create-new also makes a promise about time: O_EXCL means that two callers racing for one missing name cannot both create it. A File that looked the name up first and then created it without O_EXCL would pass any sequential check. RacingConflictingOpensNeverBothSucceed already has the machinery for such a race, with two threads that count themselves into ready and spin until both have arrived. However, that code is written inline and tied to path_.

I therefore move that start-up code into the fixture as OpenTogether, which takes the path, two sets of options, the files and the result array. The existing race test calls it with race.a and race.b and keeps its file scope and its assertions. Copying the threads into a second test would be shorter to begin with, but then two copies of a delicate piece of synchronisation would have to stay equal. The new race uses kDenyNone on both sides, so the sharing rules cannot pick the winner. One result must be 0 and the other must be 80, which is stricter than merely saying that they are not both 0. Each of its 40 rounds uses a new name.

The failure table has the same gap on a smaller scale. Around its missing-folder entries, create-always is paired with T:\nofolder\x.txt, but open-always, create-new and truncate-existing are not. All of them must answer 3 there, and truncate-existing in particular must not answer 2, since it is the folder that is missing. I also add creating opens of the read-only file, which the header says is 5 for write access, and a create-always open of a wildcard name, which is 123. A create path that treated the asterisk as an ordinary character would otherwise create a file by that name.

PascalFileModes checks o.access and o.share but leaves the third thing the function returns alone. FileOptionsFromMode takes the create mode as its second argument and defaults it to open-existing. For mode 0x22 the present lines would accept an options value whose create field were anything at all. Two further expectations per mode settle it: the default must be kOpenExisting, and a passed kCreateAlways must come back unchanged.

To keep these tests readable, I add an overload of Opts that takes a FileCreate in place of the region-lock flag. FileCreate is a scoped enumeration, so it does not convert to bool, and calls that pass true or nothing still pick the existing function. Adding a fourth parameter instead would force every creating call to spell out a false that has nothing to do with it.

I deliberately leave some combinations out. Truncating through an open with read access only is not settled by the header, so a test would merely freeze whatever happens today. Creating over a folder is another such case under create-new, where 5 and 80 can both be argued for. The expectations I add all follow from the header's wording or from checks of the same kind that are already there, so they should hold with File as it stands. The comment at the top of the file also needs to mention creation and the files that the tests make, because it describes only the 64-byte file now.

@@ -1,7 +1,8 @@
 /*
- * Checks File against Windows' rules for sharing, region locks, transfers and error codes, on a
- * 64-byte file reached through drive T:. Conflicts are staged both between opens in one process
- * and against a child process, because the locks must hold per open and across processes alike.
+ * Checks File against Windows' rules for sharing, creation, region locks, transfers and error
+ * codes, on a 64-byte file reached through drive T: and on files that the tests create there.
+ * Conflicts are staged both between opens in one process and against a child process, because the
+ * locks must hold per open and across processes alike.
  * HoldingChild keeps an open alive in a child until it is stopped, while RunInChild runs a whole
  * check there and hands back its result, with 0 for success. The path is spelled in upper case and
  * the file on disk in lower case, so each open through path_ also needs case-blind resolution.
@@ -46,6 +47,13 @@
   return o;
 }
 
+// The same with a create mode, for opens that may make or empty the file.
+FileOptions Opts(FileAccess a, FileShare s, FileCreate create) {
+  FileOptions o = Opts(a, s);
+  o.create = create;
+  return o;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +62,28 @@
     kelm::test::WriteFile(dir_ + "/data.bin", std::string(64, 'x'));
   }
   void TearDown() override { SetDriveRoot('T', ""); }
+
+  // Whether the folder of T: holds exactly this name, without any case-blind lookup.
+  bool OnDisk(const std::string& name) const {
+    struct stat st;
+    return stat((dir_ + "/" + name).c_str(), &st) == 0;
+  }
+
+  // Opens one path through both files at once, each in a thread of its own.
+  static void OpenTogether(const std::string& path, const FileOptions& a, const FileOptions& b,
+                           File (&f)[2], int (&rc)[2]) {
+    std::atomic<int> ready{0};
+    auto run = [&](int i) {
+      // Each thread counts itself in and spins until the other has arrived, which brings the two
+      // opens as close together as possible.
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      rc[i] = f[i].Open(path, i == 0 ? a : b);
+    };
+    std::thread t0(run, 0), t1(run, 1);
+    t0.join();
+    t1.join();
+  }
 
   std::string dir_;
   const std::string path_ = "T:\\DATA.BIN";
@@ -150,20 +180,10 @@
   };
   for (const Race& race : races) {
     for (int round = 0; round < 40; ++round) {
-      std::atomic<int> ready{0};
       // Declared inside the round, so both files close and drop their locks before the next one.
       File f[2];
       int rc[2] = {-1, -1};
-      auto run = [&](int i) {
-        // Each thread counts itself in and spins until the other has arrived, which brings the two
-        // opens as close together as possible.
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-        rc[i] = f[i].Open(path_, i == 0 ? race.a : race.b);
-      };
-      std::thread t0(run, 0), t1(run, 1);
-      t0.join();
-      t1.join();
+      OpenTogether(path_, race.a, race.b, f, rc);
       ASSERT_FALSE(rc[0] == kFsOk && rc[1] == kFsOk) << round;
       // In the second race each side may see the other's bits and give way, so both failing is
       // allowed there. Both succeeding is wrong in either race.
@@ -174,21 +194,84 @@
   }
 }
 
+// Neither side denies any sharing, so only the exclusive creation can pick the winner.
+TEST_F(FileTest, RacingCreateNewHasOneWinner) {
+  const FileOptions o = Opts(RW, kNone, FileCreate::kCreateNew);
+  for (int round = 0; round < 40; ++round) {
+    File f[2];
+    int rc[2] = {-1, -1};
+    OpenTogether("T:\\race" + std::to_string(round) + ".dat", o, o, f, rc);
+    const int loser = rc[0] == kFsOk ? 1 : 0;
+    ASSERT_EQ(rc[1 - loser], kFsOk) << round;
+    ASSERT_EQ(rc[loser], kFsFileExists) << round;
+  }
+}
+
+struct CreateCase {
+  FileCreate create;
+  int missing;         // the code for a name that does not exist
+  int existing;        // the code for the 64-byte file
+  int64_t size_after;  // what the open leaves of the 64 bytes
+};
+
+const CreateCase kCreateCases[] = {
+    {FileCreate::kOpenExisting, kFsFileNotFound, kFsOk, 64},
+    {FileCreate::kOpenAlways, kFsOk, kFsOk, 64},
+    {FileCreate::kCreateAlways, kFsOk, kFsOk, 0},
+    {FileCreate::kCreateNew, kFsOk, kFsFileExists, 64},
+    {FileCreate::kTruncateExisting, kFsFileNotFound, kFsOk, 0},
+};
+
+TEST_F(FileTest, CreateModesOnAMissingName) {
+  for (const CreateCase& c : kCreateCases) {
+    const std::string name = "fresh" + std::to_string(int(c.create)) + ".dat";
+    SCOPED_TRACE(name);
+    File f;
+    EXPECT_EQ(f.Open("T:\\" + name, Opts(RW, kNone, c.create)), c.missing);
+    // A failed open must not leave an empty file behind.
+    EXPECT_EQ(OnDisk(name), c.missing == kFsOk);
+    if (c.missing != kFsOk) continue;
+    int64_t size = -1;
+    EXPECT_EQ(f.Size(&size), kFsOk);
+    EXPECT_EQ(size, 0);
+  }
+}
+
+TEST_F(FileTest, CreateModesOnAnExistingFile) {
+  for (const CreateCase& c : kCreateCases) {
+    SCOPED_TRACE(::testing::Message() << "create mode " << int(c.create));
+    kelm::test::WriteFile(dir_ + "/data.bin", std::string(64, 'x'));
+    File reader, f;
+    ASSERT_EQ(reader.Open(path_, Opts(R, kNone)), kFsOk);
+    EXPECT_EQ(f.Open(path_, Opts(RW, kNone, c.create)), c.existing);
+    // The file is emptied in place, so the earlier open sees the new size.
+    int64_t size = -1;
+    EXPECT_EQ(reader.Size(&size), kFsOk);
+    EXPECT_EQ(size, c.size_after);
+    // data.bin was found despite the case, and no second file was made beside it.
+    EXPECT_FALSE(OnDisk("DATA.BIN"));
+  }
+}
+
 TEST_F(FileTest, RefusedCreateLeavesTheFileAlone) {
-  HoldingChild child([&] { return (new File)->Open(path_, Opts(RW, kDenyW)); });
-  ASSERT_EQ(child.result(), kFsOk);
-  File f;
-  FileOptions o = Opts(RW, kNone);
-  o.create = FileCreate::kCreateAlways;
-  EXPECT_EQ(f.Open(path_, o), kFsSharingViolation);
-  // All 64 bytes must remain: truncating during the open, before the share check, would have
-  // emptied the file.
-  EXPECT_EQ(kelm::test::ReadFile(dir_ + "/data.bin").size(), 64u);
-  child.Stop();
-  ASSERT_EQ(f.Open(path_, o), kFsOk);
-  int64_t size = -1;
-  EXPECT_EQ(f.Size(&size), kFsOk);
-  EXPECT_EQ(size, 0);
+  for (const CreateCase& c : kCreateCases) {
+    if (c.existing != kFsOk) continue;  // create-new fails on the name, held or not
+    SCOPED_TRACE(::testing::Message() << "create mode " << int(c.create));
+    kelm::test::WriteFile(dir_ + "/data.bin", std::string(64, 'x'));
+    HoldingChild child([&] { return (new File)->Open(path_, Opts(RW, kDenyW)); });
+    ASSERT_EQ(child.result(), kFsOk);
+    File f;
+    const FileOptions o = Opts(RW, kNone, c.create);
+    EXPECT_EQ(f.Open(path_, o), kFsSharingViolation);
+    // All 64 bytes must remain: truncating during the open, before the share check, would have
+    // emptied the file.
+    EXPECT_EQ(kelm::test::ReadFile(dir_ + "/data.bin").size(), 64u);
+    child.Stop();
+    ASSERT_EQ(f.Open(path_, o), kFsOk);
+    int64_t size = -1;
+    EXPECT_EQ(f.Size(&size), kFsOk);
+    EXPECT_EQ(size, c.size_after);
+  }
 }
 
 TEST_F(FileTest, LockedRangeRefusesTransfersOfOtherOpens) {
@@ -362,6 +445,12 @@
       {"T:\\missing.txt", R, FileCreate::kOpenExisting, kFsFileNotFound},
       {"T:\\nofolder\\x.txt", R, FileCreate::kOpenExisting, kFsPathNotFound},
       {"T:\\nofolder\\x.txt", RW, FileCreate::kCreateAlways, kFsPathNotFound},
+      {"T:\\nofolder\\x.txt", RW, FileCreate::kOpenAlways, kFsPathNotFound},
+      {"T:\\nofolder\\x.txt", RW, FileCreate::kCreateNew, kFsPathNotFound},
+      {"T:\\nofolder\\x.txt", RW, FileCreate::kTruncateExisting, kFsPathNotFound},
+      {"T:\\ro.txt", RW, FileCreate::kCreateAlways, kFsAccessDenied},
+      {"T:\\ro.txt", RW, FileCreate::kTruncateExisting, kFsAccessDenied},
+      {"T:\\*.txt", RW, FileCreate::kCreateAlways, kFsInvalidName},
       {"T:\\data.bin\\x.txt", R, FileCreate::kOpenExisting, kFsPathNotFound},
       {"T:\\folder", R, FileCreate::kOpenExisting, kFsAccessDenied},
       {"T:\\ro.txt", RW, FileCreate::kOpenExisting, kFsAccessDenied},  // even as root
@@ -449,6 +538,10 @@
     FileOptions o = FileOptionsFromMode(c.mode);
     EXPECT_EQ(o.access, c.access) << c.mode;
     EXPECT_EQ(o.share, c.share) << c.mode;
+    // The mode says nothing about creation: the caller chooses, with open-existing as the default.
+    EXPECT_EQ(o.create, FileCreate::kOpenExisting) << c.mode;
+    o = FileOptionsFromMode(c.mode, FileCreate::kCreateAlways);
+    EXPECT_EQ(o.create, FileCreate::kCreateAlways) << c.mode;
   }
 }
 
